The refused-notes benchmark times only two situations: the first pass, where every file is new, and later passes, where no file has changed. In between lies the case where a few refused notes are rewritten between two passes while the rest stay as they were, and its cost cannot be measured today. Please let an optional third argument say how many of the files get new content before each pass of a further series, and print the median wall and CPU time of that series on a line of its own. Without that argument, the run and its output should stay as they are.

The program writes N notes into the intake folder, times one call of MYTIMERTimer over them, then times PASSES more calls without touching the folder in between. It therefore gives two figures: the cost when every file has to be captured and refused, and the cost when none has to be. A third command-line argument is ignored, because main reads only argv[1] and argv[2].

Those two figures are the ends of a range. Form1Core keeps known failures by path and reports one again without capturing it only while size, times and content hash are the same. A rewritten note falls out of that shortcut, so a pass over a folder with a few rewritten notes does both kinds of work. The first pass is a poor basis for estimating that cost, since it also includes whatever the program does only once, such as preparing statements. Measuring the mixed case directly is more reliable than interpolating between the two ends.

I add the mixed case as a second series after the unchanged one, in the same workspace and with the same core. A separate program would have to repeat the whole setup, and the two results would then come from different processes. Running the new series last also matters: the first pass and the unchanged passes are timed before any note is rewritten, so their meaning does not change. The new series reuses PASSES as its length, which keeps the two medians comparable without a fourth argument.

Rewriting a note must really change its bytes, because saving identical content would exercise only the change of the file's times. The note text is currently written inline in the loop of main, so I move it into a function that takes the note's number and a revision. Revision 0 produces the lot the loop writes today, for example L7 for note 7. A later revision appends its number, so the same note carries L7-1 before the first pass of the new series and L7-2 before the second. The text still has no Id_bon_livraison, so the note should be refused each time for the same reason as before.

The rewriting happens outside timePass. That function reads its clocks immediately around MYTIMERTimer, so the time spent writing files counts in neither the wall nor the CPU figure. What does count is the journal work of the pass: a rewritten note has a new modification time, so its outcome is probably a new journal entry and not a repeat counted up. That is part of what such a pass costs in the real program, so I leave it in.

Both series need the same median, so the sort by wall time and the choice of the element at size() / 2 move into a small function that takes its vector by value. The CPU time printed is still the one of the pass with the median wall time, not a separate median. The count of outcomes in the last report also moves into a function, since both printed lines show it. Neither move alters the first line of output. A PASSES of 0 has no median today, because the vector is empty, and it still has none, so PASSES has to be at least 1.

The number of rewritten files needs an upper bound. With 20 files and a third argument of 50, an unbounded loop would write notes 20 to 49 as new files, and the series would no longer run over the folder that the first line describes. Taking the smaller of the argument and N makes that run rewrite all 20. An argument that is absent, zero, negative or not a number skips the series, since atoi gives 0 for text that does not start with a number.

As an example, take the arguments 1000 5 10. Today the 10 has no effect, and the program prints one line about 1000 refused files. With the change that line comes first in the same form. Then notes 0 to 9 are rewritten before each of five further passes, and a second line says that 10 of them were rewritten and gives the median times. With only 1000 5, the program prints the first line alone and makes six passes, as it does now.

There is no natural unit test for timings, but a small run can confirm the behaviour. With 20 5 50, the second line should name 20 rewritten files, and both lines should report 20 outcomes a pass. A count above 20 would mean that the bound has failed and new files have been added. The usage comment at the top has to describe the new argument and the second line, because it is the program's only documentation of its arguments.

@@ -4,7 +4,13 @@
 // find them unchanged and report them again from what they know. Prints the
 // wall and CPU time of the first pass and the median of the next ones.
 //
-//   build/bin/refused_pass_bench [N [PASSES]]     (default 10000 files, 5 passes)
+// With CHANGED above 0 a second series of PASSES passes follows: before each
+// of them CHANGED of the files (at most all N) get new content, still without
+// a key, so that the pass captures and refuses those again and knows the
+// others. The rewriting is not timed; the median is printed on its own line.
+//
+//   build/bin/refused_pass_bench [N [PASSES [CHANGED]]]
+//                                 (default 10000 files, 5 passes, 0 changed)
 
 #include "app/Form1Core.h"
 #include "tests/support/TestEnvironment.h"
@@ -40,6 +46,30 @@
     return t;
 }
 
+// Writes refused note `number` into the intake folder, replacing the one
+// there; each revision has other bytes than the one before.
+void writeNote(const std::string& intake, int number, int revision)
+{
+    std::string lot = "L" + std::to_string(number);
+    if (revision > 0)
+        lot += "-" + std::to_string(revision);
+    std::ofstream(intake + "/refused-" + std::to_string(number) + ".xml")
+        << "<?xml version=\"1.0\"?>\n<Bon_livraison><Pharmacie>DRG</Pharmacie><Ligne><Code_composant_1>PARA500"
+        << "</Code_composant_1><Lot>" << lot << "</Lot></Ligne></Bon_livraison>\n";
+}
+
+// The pass with the median wall time; `times` must not be empty.
+Times medianOf(std::vector<Times> times)
+{
+    std::sort(times.begin(), times.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    return times[times.size() / 2];
+}
+
+int lastOutcomes(const Form1Core& core)
+{
+    return core.lastPass() ? static_cast<int>(core.lastPass()->outcomes.size()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,29 +77,38 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int changed = std::min(argc > 3 ? std::atoi(argv[3]) : 0, files);
     try {
         testsupport::prepareFirebird();
         testsupport::Workspace workspace;
         const std::string root = workspace.root().toStdString();
         std::ofstream(root + "/ip.txt") << workspace.localDbPath().toStdString() << "\n";
         const std::string intake = workspace.intakeDir().toStdString();
-        for (int i = 0; i < files; ++i) {
-            std::ofstream(intake + "/refused-" + std::to_string(i) + ".xml")
-                << "<?xml version=\"1.0\"?>\n<Bon_livraison><Pharmacie>DRG</Pharmacie><Ligne><Code_composant_1>PARA500"
-                << "</Code_composant_1><Lot>L" << i << "</Lot></Ligne></Bon_livraison>\n";
-        }
+        for (int i = 0; i < files; ++i)
+            writeNote(intake, i, 0);
         Form1Core core(root);
         core.FormCreate();
         const Times first = timePass(core);
         std::vector<Times> next;
         for (int i = 0; i < passes; ++i)
             next.push_back(timePass(core));
-        std::sort(next.begin(), next.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
-        const Times median = next[next.size() / 2];
-        const int outcomes = core.lastPass() ? static_cast<int>(core.lastPass()->outcomes.size()) : 0;
+        const Times median = medianOf(next);
+        const int outcomes = lastOutcomes(core);
         std::printf("%d refused files: first pass %.2f s wall, %.2f s CPU; unchanged, median of %d passes %.3f s wall, "
                     "%.3f s CPU (%d outcomes a pass)\n",
                     files, first.wall, first.cpu, passes, median.wall, median.cpu, outcomes);
+        if (changed > 0) {
+            std::vector<Times> mixed;
+            for (int i = 0; i < passes; ++i) {
+                for (int note = 0; note < changed; ++note)
+                    writeNote(intake, note, i + 1);
+                mixed.push_back(timePass(core));
+            }
+            const Times mixedMedian = medianOf(mixed);
+            std::printf("%d of them rewritten before each pass: median of %d passes %.3f s wall, %.3f s CPU "
+                        "(%d outcomes a pass)\n",
+                        changed, passes, mixedMedian.wall, mixedMedian.cpu, lastOutcomes(core));
+        }
         core.FormCloseQuery();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refused_pass_bench: %s\n", e.what());
